When an application error repeats, the logger stores the first report and only counts the rest until the window closes. If the logger is destroyed before then, for example because a registry reset replaces it, that count is lost and the back-end sees a single occurrence of an error that may have fired many times.

A logger that ends should also store one summary event for every error that has repeated in a window still open. It should carry the total count and the time of the last repeat. An error reported once needs no summary. Events still held must be stored as before.

`logError` stores the first report of an error at once, with count 1 and its trace, and leaves the repeats to be summarised when the window closes. That summary comes from `closeWindow`, which returns early for a count of 1 and otherwise passes an event with the full count to `store`. The destructor takes no part in this. It returns as soon as `held_` is empty, and when `held_` is not empty it saves just those events. Whatever is counted in `entries_` at that moment disappears with the object.

This matters because a logger does not live as long as the process. The flush coordinator runs across registry resets and asks for the current logger at every step, so a reset puts a new logger in place of the old one. The new logger starts with its own empty windows and cannot recover the old counts. A burst of errors shortly before a reset is quite a likely situation, and then the count is the useful part of the report.

Take four equal errors at 0, 10, 20 and 30 seconds, with the first one already written and the logger destroyed at 40 seconds. Under the present lines `held_` is empty, the destructor returns, and the queue has one event with count 1. Under the new lines the open window has count 4, so a second event with count 4 and the timestamp of second 30 goes to the queue. If all four arrive in one turn and the logger ends before that turn is stored, `held` contains the first report and the summary is appended after it, so both are written in that order.

The obvious way would be to call `closeWindow` for every entry from the destructor, but it goes through `store`, which belongs to a living logger. The comment above the destructor already says that `shared_from_this` can no longer be used there, and the normal path from `store` to the queue probably depends on it. An event added that way would land in `held_` of an object that is about to vanish. So I build the summaries in the destructor and append them to the local `held` list, which the existing code then splits by device id and hands to `storeQuietly`.

Both places should produce the same kind of event, so the construction moves into one helper, `summaryOf`. `Pending` and `DedupEntry` are private to the logger, and I want to leave the class declaration alone. A function template in the unnamed namespace solves that: the member functions may name `Pending` as the template argument, and the entry type is deduced. `closeWindow` keeps its check for a count of 1 and passes the same six values to `store` as it does today.

The summary needs a timestamp, because it bypasses `store`. I use `lastMs` of the entry, converted to UTC, instead of asking the clock. It is the last moment at which the error is known to have happened, and it avoids calling an injected clock through a raw pointer during teardown. The device id stays empty in the summary, so `eventsOf` fills it with the remembered one. If none is known yet, the summary remains in `held` and should wait for the serial like the other events there.

The loop follows `order_`, so summaries appear in the order in which their windows were opened. I look entries up with `find` and not with `at()`, since by then the held events have been moved into the local list and an exception would lose them too. The check for an empty list moves behind the loop. A logger with nothing held and no repeats therefore still returns without touching the queue.

A test should report one error several times, let the first report be stored, destroy the logger inside the window, and expect a second event with the total count, no trace and the time of the last repeat. A second case should report an error once and expect no summary after destruction. A third should destroy the logger in the same turn as the repeats and check that the first report precedes the summary. It is also worth checking two repeated errors, whose summaries should follow the order in which they first occurred.

@@ -31,6 +31,16 @@
 
 // A frame of our own code names our sources or our namespace.
 bool isOwnFrame(const QString& line) { return line.contains(QLatin1String("oklavo"), Qt::CaseInsensitive); }
+
+// The event that summarises a de-duplication window: the reason of its first report and the number
+// of all its reports, without a trace. The timestamp and device id are left empty. It is a template
+// because the logger's `Pending` and `DedupEntry` are private: the logger's own members name the
+// first, and the second is deduced.
+template <typename Pending, typename Entry>
+Pending summaryOf(const Entry& entry) {
+  return Pending{ClientActivityType::appError, ClientDiagnosticStage::unhandled, 0, entry.reason, std::nullopt,
+                 entry.count};
+}
 
 // The device serial of a profile never changes: once read, every logger of
 // the process (one per registry) knows it at once.
@@ -164,7 +174,7 @@
     std::optional<QString> trace = condenseStackTrace(stackTrace);
     if (trace) trace = trace->left(kMaxStackTraceChars);
     // The first report is stored right away with count 1 and its trace; only the repeats wait for
-    // the window to close.
+    // the window to close, or for the logger to end, whichever comes first.
     store({ClientActivityType::appError, ClientDiagnosticStage::unhandled, 0, reason, trace, 1});
   } catch (...) {
   }
@@ -199,7 +209,7 @@
   // the count includes that first report: four equal errors give one event with count 1 and a
   // summary with count 4.
   if (entry.count <= 1) return;
-  store({ClientActivityType::appError, ClientDiagnosticStage::unhandled, 0, entry.reason, std::nullopt, entry.count});
+  store(summaryOf<Pending>(entry));
 }
 
 std::optional<QString> QueuedClientDiagnosticLogger::condenseStackTrace(const std::optional<QString>& trace) {
@@ -309,9 +319,23 @@
 QueuedClientDiagnosticLogger::~QueuedClientDiagnosticLogger() {
   // What was reported in the last turn still reaches the disk (the queue's
   // own work finishes without waiting), with the device id it belongs to.
-  try {
-    if (held_.empty()) return;
+  // So do the repeats counted in windows that are still open: the next
+  // logger starts with none and could not report them.
+  try {
     std::vector<Pending> held = std::move(held_);
+    // In the order the windows were opened, and after the held events, so a first report that is
+    // still held comes before its summary.
+    for (const uint fingerprint : order_) {
+      // `find` and not `at()`: an exception here would lose the held events too.
+      const auto it = entries_.find(fingerprint);
+      if (it == entries_.end() || it->second.count <= 1) continue;
+      // Not through `closeWindow`: `store` relies on a logger that lives on. The summary is
+      // therefore stamped here, with the time of the last repeat.
+      Pending summary = summaryOf<Pending>(it->second);
+      summary.timestamp = QDateTime::fromMSecsSinceEpoch(it->second.lastMs).toUTC();
+      held.push_back(std::move(summary));
+    }
+    if (held.empty()) return;
     // Splits the list: events with an id are returned, and `held` keeps those still without one.
     std::vector<ClientDiagnosticEvent> events = eventsOf(held, rememberedDeviceId());
     unawaited(storeQuietly(queue_, std::move(events)));
